A stored demo whose packed deaths are damaged is not treated like other damaged results. A value of the wrong length raises the general LibraryError, which says that the library itself cannot be used. A death whose killer or victim is not a player slot is accepted, and load returns it as good data. Both cases should be reported as LibraryDamage, with the message the other packed values use, so that only that demo is scanned again. Sound deaths, negative times included, must read back as they do today, and the stored format must not change.

Three values in a demo's row are packed into byte strings: the kill counters, the weapon set and the deaths. Each has its own unpack function, and loadChecked calls all three while it reads the row. unpackKillCounts and unpackWeapons throw LibraryDamage when the bytes are not something that packing writes. unpackDeaths differs in two ways: it throws LibraryError for a bad length, and it checks nothing else about the bytes.

The exception type matters because the two classes say different things. LibraryError covers a database that cannot be used, because it is damaged as a whole, belongs to another program or had a statement fail. LibraryDamage is the derived class for one stored result that does not hold, whose demo is to be scanned again while the rest of the library is sound. A caller that catches LibraryDamage in order to rescan therefore misses a deaths value of the wrong length, and one bad row probably ends work that a rescan would have repaired. load also promises LibraryDamage for a result that does not hold, and the present throw breaks that promise.

The missing slot check is the quieter half. A DemoDeath holds its killer and victim as slots, and a self-kill names the victim as his own killer, so a counted death has no use for 0. Slots run from 1 to kMaxSlots, which is 64. The packed form gives each of them a full byte, so 0 and 65 to 255 can be stored but mean nothing. Today these values go straight into the result. The tables address players by slot and reject a slot outside that range, so the error would probably surface later, far from the library and as an exception that says nothing about a rescan.

Two inputs show the difference. The seven bytes 60, 0, 0, 0, 5, 3, 9 are not a multiple of kPackedDeathSize, which is 6. The present code throws a LibraryError reading "PATH: the library is damaged"; the new code throws a LibraryDamage with the same text. The six bytes 60, 0, 0, 0, 0, 3 have a good length, so the present code returns one death at time 60 with killer 0 and victim 3. The new code throws LibraryDamage, because killer 0 is not a slot.

Changing only the type in unpackDeaths would settle the first case, but the message and the exception would still be spelled out separately in each unpack function, which leaves room for one of them to differ. I prefer a small file-local function, damagedValue, that builds the exception, and I have all three unpack functions throw what it returns. The slot range gets the same treatment in isSlot, which both the kill counters and the deaths use. For the counters this is purely a restatement: victim and killer are compared with the same bounds as before, and the weapon, count and order conditions stay as they are.

I considered marking the row through CheckedRow, as loadChecked does for a counter whose weapon the demo's set lacks. That would also end in LibraryDamage, but the check would then sit outside unpackDeaths, and any other user of that function would still receive bad slots. The kill counters already check their slots while unpacking, so doing the same for the deaths keeps the two consistent and stops at the first bad entry.

The new check goes no further than the slots. Any 32-bit time is accepted, because packDeaths deliberately carries negative times through the unsigned conversion. I also do not require times to rise, since the deaths are documented as being in log order and not as sorted by time. Requiring that each slot also has a player row would be a stricter rule about the whole result. I would have to confirm first that every scan satisfies it, so I leave it out.

An empty value needs no special case. Its length is a multiple of 6, the loop does not run, and the result is an empty list as it is now. That matters for demos without deaths, and probably for rows from an earlier schema too. Nothing changes on the writing side, so libraries on disk keep their format and sound rows load with the same deaths in the same order.

Callers notice one thing besides the exception type for a bad length: load now throws for a row with an impossible killer or victim, where it used to return a result. Code that catches LibraryError still catches the new exception, because LibraryDamage derives from it. The comment in loadChecked about the unpack functions can now name the exception they all throw, and the comment at the top of the file should say that packed strings are checked too.

A test should pin down the type and not just the base class, since a check for LibraryError alone would pass before and after for the bad length. Lengths such as 5 and 7 should give LibraryDamage, as should 0 and 65 in the killer byte and, separately, in the victim byte. Slots 1 and 64 should be accepted. A round trip through packDeaths with a negative time and a self-kill should return equal deaths, and the existing checks of damaged kill counters and weapon sets should pass unchanged.

@@ -3,8 +3,9 @@
  * writes the demo row, each player and notice gets its own row tied to the demo's id, and kill
  * counters, deaths and a changed weapon set are packed into byte strings. On reading, every value
  * goes through a CheckedRow, which clamps it to the range this program writes and marks the row as
- * not holding when it lay outside. A whole result read by load must also agree with its own list
- * columns, or LibraryDamage is thrown so the demo can be scanned again. The shared statements in
+ * not holding when it lay outside. A packed string is checked while it is unpacked, and a whole
+ * result read by load must also agree with its own list columns. Where either check fails,
+ * LibraryDamage is thrown so the demo can be scanned again. The shared statements in
  * Statements are reset before each use, and after each read however that read ends.
  */
 #include <algorithm>
@@ -167,6 +168,15 @@
   return p;
 }
 
+// What every unpack function throws for bytes that packing never writes: the one stored result
+// does not hold and its demo is to be scanned again, while the rest of the library is sound.
+LibraryDamage damagedValue(const std::string& library) {
+  return LibraryDamage(library + ": the library is damaged");
+}
+
+// Whether a packed byte names a player slot. Slots count from 1, so 0 is none.
+bool isSlot(int slot) { return slot >= 1 && slot <= kMaxSlots; }
+
 // Runs `body` over the statement, then resets it however it ends, so that no read stays
 // open.
 template <typename Body>
@@ -196,9 +206,8 @@
 }
 
 std::vector<DemoKillCount> unpackKillCounts(std::string_view packed, const std::string& library) {
-  auto damaged = [&] { return LibraryDamage(library + ": the library is damaged"); };
   // A length that is not a multiple of 7 cannot hold whole counters.
-  if (packed.size() % kPackedKillSize != 0) throw damaged();
+  if (packed.size() % kPackedKillSize != 0) throw damagedValue(library);
   std::vector<DemoKillCount> kills;
   kills.reserve(packed.size() / kPackedKillSize);
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(packed[i]); };
@@ -214,10 +223,9 @@
     // Each counter must name slots in 1..kMaxSlots and a known weapon index, count at least one
     // kill, and sort strictly after the counter before it by victim, killer and weapon, so a
     // repeated triple is rejected too.
-    if (k.victim < 1 || k.victim > kMaxSlots || k.killer < 1 || k.killer > kMaxSlots ||
-        k.weapon >= kWeaponIndices || k.count == 0 ||
+    if (!isSlot(k.victim) || !isSlot(k.killer) || k.weapon >= kWeaponIndices || k.count == 0 ||
         (!kills.empty() && order(kills.back()) >= order(k))) {
-      throw damaged();
+      throw damagedValue(library);
     }
     kills.push_back(k);
   }
@@ -244,7 +252,7 @@
     // name "Axe".
     if (field == std::string_view::npos || end == std::string_view::npos || field > end ||
         weapons.size() == static_cast<std::size_t>(kMaxWeapons)) {
-      throw LibraryDamage(library + ": the library is damaged");
+      throw damagedValue(library);
     }
     weapons.push_back({std::string(packed.substr(0, field)),
                        std::string(packed.substr(field + 1, end - field - 1))});
@@ -267,8 +275,8 @@
 }
 
 std::vector<DemoDeath> unpackDeaths(std::string_view packed, const std::string& library) {
-  if (packed.size() % kPackedDeathSize != 0)
-    throw LibraryError(library + ": the library is damaged");
+  // A length that is not a multiple of 6 cannot hold whole deaths.
+  if (packed.size() % kPackedDeathSize != 0) throw damagedValue(library);
   std::vector<DemoDeath> deaths;
   deaths.reserve(packed.size() / kPackedDeathSize);
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(packed[i]); };
@@ -276,7 +284,12 @@
     std::uint32_t time = 0;
     // Bytes i+3 down to i give the time, low byte first.
     for (int b = 3; b >= 0; --b) time = (time << 8) | byte(i + static_cast<std::size_t>(b));
-    deaths.push_back({static_cast<std::int32_t>(time), byte(i + 4), byte(i + 5)});
+    const DemoDeath d{static_cast<std::int32_t>(time), byte(i + 4), byte(i + 5)};
+    // A counted death names a slot on both sides; a self-kill names the victim's own slot twice,
+    // so a killer of 0 is damage as well. Any time is taken, and the deaths are in log order,
+    // which the times alone do not prove or disprove.
+    if (!isSlot(d.killer) || !isSlot(d.victim)) throw damagedValue(library);
+    deaths.push_back(d);
   }
   return deaths;
 }
@@ -358,7 +371,7 @@
     r.serverRecording = c.number(cServerRecording, 0, 1) != 0;
     r.scoreboardAgrees = listed.scoreboardAgrees;
     r.pack = c.text(cPack);
-    // The unpack functions throw at once on bad bytes instead of marking the row.
+    // The unpack functions throw LibraryDamage at once on bad bytes instead of marking the row.
     r.weapons = unpackWeapons(d.bytes(cWeapons), m_db->path());
     r.hitLocations = c.number(cHitLocations, 0, 1) != 0;
     r.kills = unpackKillCounts(d.bytes(cKillCounts), m_db->path());
